The table test for meta declarations compares only the decoded page text. A page that declares utf-8 or a UTF-16 label therefore looks the same as a page with no usable declaration, and the test still passes if the prescan misses such a declaration. The test should tell the two apart for every row, and should cover further UTF-8 and UTF-16 declarations, including the http-equiv form.

The loop in FindsTheDeclarationLikeABrowser appends the bytes D6 D0 to each prefix, decodes the page with decodePage and compares the text. The bool gbk allows two outcomes: 中, or two U+FFFD. The second outcome covers two different situations, because decodePage uses UTF-8 both when a meta tag declares it and when nothing does. The rows for utf-8 and utf-16le are meant to show that a declaration is understood, yet they expect exactly what the bogus row expects.

Take `<meta charset="utf-16le">`. If prescanMetaCharset lost its UTF-16 rule and returned an empty name, decodePage would fall back to UTF-8, the text would still be the prefix plus two U+FFFD, and the present check would pass. With the returned name compared as well, the row expects "UTF-8", so an empty name fails. For `<meta charset="bogus">` the expected name is empty, so a prescan that wrongly answered "UTF-8" would fail too, although the decoded text would be the same.

Choosing different trailing bytes would not help, since any bytes decode identically when both routes end in UTF-8. The distinction exists only in the return value of prescanMetaCharset, which is declared in the text layer's header: it gives the resolved converter name, UTF-8 for UTF-16 labels, and an empty result when there is no declaration. I keep the decodePage comparison, because it shows that the name is actually used for the page, and I put the second comparison beside it on the same page bytes. Both messages echo the prefix, so a failure still identifies its row.

Replacing the flag with a name in every row would rewrite the whole table to say what the flag already says for most of it. Instead I add a converter member whose default follows from gbk: "GB18030" when it is true, empty when it is false. That gives the gb2312 rows the right name too, because that label also resolves to GB18030. Only the rows that declare UTF-8 or UTF-16 have to state their name. The default depends on gbk being initialized first, so converter has to come after it in the struct. The comments also need mending, since they describe two U+FFFD purely as a fallback, which is not true of a page that declares UTF-8.

The new rows should pin down the cases the text could not separate: utf-16 and utf-16be as well as utf-16le, utf-8 and utf-16 given through http-equiv, and an unknown label followed by a utf-8 meta. The last one matters because skipping the second tag would leave the text unchanged, whereas the name would be empty instead of "UTF-8". Rows with a commented-out or unclosed gbk declaration gain a check as well: they must now return an empty name, not merely decode as UTF-8.

@@ -210,17 +210,23 @@
 }
 
 // The page is the given prefix followed by 中 in GBK: it reads as 中 when the
-// prescan finds gbk, and as two U+FFFD when the page falls back to UTF-8.
+// prescan finds gbk, and as two U+FFFD when the page is decoded as UTF-8,
+// whether a meta tag declares that or nothing does.
 TEST(MetaPrescan, FindsTheDeclarationLikeABrowser)
 {
     // Each prefix is followed by the same two bytes, which read as 中 only when a gbk-family
-    // declaration is honoured; otherwise they fall back to UTF-8 as two U+FFFD. The rows show that
+    // declaration is honoured; otherwise they are read as UTF-8 and give two U+FFFD. The text thus
+    // cannot tell a declared UTF-8 from no declaration, so the name found by the prescan is checked
+    // as well. The rows show that
     // content counts only beside an http-equiv of Content-Type. A declaration inside a comment,
     // inside an attribute value or in another tag is not seen. An unknown label gives way to a
     // later meta, a UTF-16 label counts as UTF-8, and an unclosed tag counts for nothing.
     const struct {
         const char* prefix;
         bool gbk;
+        // The prescan's result, empty for no declaration. Only rows that declare UTF-8 or UTF-16
+        // have to spell it out.
+        const char* converter = gbk ? "GB18030" : "";
     } cases[] = {
         {"<meta charset=\"gbk\">", true},
         {"<META CHARSET=GBK>", true},
@@ -238,8 +244,13 @@
         {"<!-- <meta charset=\"gbk\"> -->", false},
         {"<div title=\"<meta charset=gbk>\"></div>", false},
         {"<metadata charset=gbk>", false},
-        {"<meta charset=\"utf-8\">", false},
-        {"<meta charset=\"utf-16le\">", false},                         // UTF-16 means UTF-8 here
+        {"<meta charset=\"utf-8\">", false, "UTF-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", false, "UTF-8"},
+        {"<meta charset=\"bogus\"><meta charset=\"utf-8\">", false, "UTF-8"},
+        {"<meta charset=\"utf-16le\">", false, "UTF-8"},                // UTF-16 means UTF-8 here
+        {"<meta charset=\"utf-16be\">", false, "UTF-8"},
+        {"<meta charset=\"utf-16\">", false, "UTF-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">", false, "UTF-8"},
         {"<meta charset=\"bogus\">", false},
         {"<meta charset=\"gbk", false},                                   // never closed
     };
@@ -250,6 +261,8 @@
         const QString expected = QString::fromLatin1(c.prefix) + (c.gbk ? u"中"_qs : fffd(2));
         // A bare "text/html" header carries no charset, so the prescan alone decides.
         EXPECT_EQ(decodePage(page, "text/html"), expected) << c.prefix;
+        // The name separates a declared UTF-8 from the fallback, which the text cannot do.
+        EXPECT_EQ(prescanMetaCharset(page), QByteArray(c.converter)) << c.prefix;
     }
 }
 
